When the connection breaks off in the middle of a download, the load fails, and everything the delegate has already received is wasted, because the caller can only start again from the first byte. For large files on poor connections this hurts most. A plain GET should instead carry on from where it stopped, a few times at most, when the server advertises byte ranges and the rest can be shown to belong to the same unencoded content. The delegate should still see one response followed by one unbroken run of data. When continuing isn't possible, the load should fail with the original error.

The load's thread calls `curl_easy_perform` once per attempt and takes whatever `CURLcode` comes back as the verdict. By the time a connection breaks in mid-body, `onWrite` has already passed every earlier piece to `sendData`, so the delegate holds a valid beginning of the content. Nothing around the perform call uses that fact, and the only thing that repeats the load today is a credential supplied by the delegate, as the comment on `run` says.

HTTP has a direct remedy, a Range request for the remaining bytes. `Core` is the natural place for it, because it knows exactly how many bytes went out: `received` grows only when a piece is delivered. A delegate could build the same thing from outside with a second task, but it would then face a second response event and would have to join two bodies itself. `MyProgressController` creates its tasks through `dataTaskWithRequest` and simply resumes them, so it gains from this without any change.

The danger is joining bytes from two different versions of a file. A server can replace the content between the break and the second request, so an offset alone proves nothing. I therefore continue only when the first response carries a strong `ETag`, which identifies the content byte for byte. A weak tag, which starts with `W/`, promises only equivalent content and is refused. I also require `Accept-Ranges: bytes`, so a server that never offered ranges gets no extra request.

The decision belongs in `sendResponse`, since the full `URLResponse` has just been assembled there. The tag is remembered only for status 200, method GET and no request body. Repeating a POST could repeat its effect on the server, and a 206 given to a caller that sent its own Range header would make my offsets wrong. For every other load the remembered tag is empty, and the perform call behaves as it does now.

Content encoding needs the same care. The body arrives decoded, as the comment in `sendResponse` says, so `received` counts decoded bytes while a range counts bytes of the encoded form. A gzip response therefore can't be continued. The existing test for `Content-Encoding` already answers this question, so I move it into a helper and use it for `expectedContentLength` as well, with the same result of -1 for an encoded body. The request for the rest also asks for `identity`, so that the server has no reason to start encoding halfway.

I consider adding an `If-Range` field, which makes a server send the whole content again when the tag no longer matches. It would mean growing the field list handed to curl, and a full 200 would be of no use here, because the delegate already has the beginning. A 206 is supposed to repeat the `ETag`, so comparing that tag with the remembered one gives the same protection with less machinery. If the tag is missing or different, the answer is refused.

The tag is not quite enough, because a server may send a shorter range than the one requested. Curl would finish such a transfer cleanly, and the load would report success with the end missing. So I require `Content-Range` to start at `received` and to end at the last byte of a known total. A total of `*` is refused, since completeness can't be shown from it.

I use `CURLOPT_RANGE` with an open-ended range rather than curl's own resume offset. As far as I know, curl checks an answer to a resume offset itself and fails with a code of its own, whereas I want a single check that also covers the tag and the end of the range. That check runs in `onWrite` on the first piece of the answer, before any byte reaches `sendData`. Returning 0 there makes curl abort, exactly as for the other refusals.

Take a 200-byte file sent with `ETag: "a1"` and `Accept-Ranges: bytes`, where the connection drops after 90 bytes. Under the present lines the perform call returns `CURLE_PARTIAL_FILE` and that becomes the outcome. Under the new lines the thread asks for `90-`, and an answer with status 206, the same tag and `bytes 90-199/200` passes the check. The remaining 110 bytes are delivered, `received` reaches 200, and the load ends without an error.

Now let the file change in the meantime, so that the 206 carries `"b2"`, or let the server ignore the range and answer 200. The first piece is refused, `awaitingRest` is still true when curl returns, and the loop stops with `code` still holding `CURLE_PARTIAL_FILE`. The caller gets the same failure as today and no byte of the other version. An answer of `bytes 90-149/200` is refused in the same way, because its end isn't 199.

Only `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` count as a break worth continuing. A time-out has already used up the patience the caller asked for, so I leave it as a failure. If the second request can't connect at all, no piece arrives, and the first error stands, although reporting it can take as long as the connection attempt lasts. If the rest is accepted and then breaks off too, the loop may ask again from the new offset, up to three times in total.

The state handling stays small. The continuation runs inside the same turn of the loop, so `responseSent` remains true: no second response event is posted, and no challenge is raised to the delegate. Credentials already set on the handle stay set. Because `received` isn't reset, `maxBodyBytes` still applies to the body as a whole and not to each part. I clear `headers` by hand before each request, so that a failure before any status line can't leave old fields behind.

Cancelling keeps working. `onWrite` still tests `cancelled` before anything else, and `mayResume` tests it too, so a cancelled load doesn't start another request. The test of `cancelled` that follows the perform call comes after my loop, so it sees a cancel that arrives during a continuation and still takes precedence over curl's result.

A test server should close the connection after 90 of 200 bytes and then serve the range. The test should pin down one response event, the exact 200 bytes in order and a completion without an error. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a 200 instead of a 206, a range that stops short and a gzip body. Each of those should end with the original error and only the first 90 bytes delivered, or their decoded form for gzip. One more case should break every answer and check that the server sees at most four requests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -62,6 +63,55 @@
     return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// How often one load asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True for a body sent compressed or otherwise encoded; "identity" means it is sent as it is.
+bool isBodyEncoded(const URLResponse& response) {
+    const auto encoding = response.valueForHTTPHeaderField("Content-Encoding");
+    return encoding && !equalsIgnoringAsciiCase(trimmed(*encoding), "identity");
+}
+
+// The entity tag by which the rest of this body can be recognised if the connection breaks off, or
+// an empty string when the body can't be continued. Only a plain GET is repeated, as another method
+// may change something on the server. An encoded body is ruled out because the delegate gets it
+// decoded, so the bytes delivered don't tell the offset to go on from.
+std::string resumableTag(const URLRequest& request, const URLResponse& response) {
+    if (request.httpMethod != "GET" || request.httpBody || response.statusCode != 200 ||
+        isBodyEncoded(response)) {
+        return {};
+    }
+    const auto ranges = response.valueForHTTPHeaderField("Accept-Ranges");
+    if (!ranges || !equalsIgnoringAsciiCase(*ranges, "bytes")) {
+        return {};
+    }
+    // A weak tag (W/"...") promises similar content only, not the same bytes.
+    const auto tag = response.valueForHTTPHeaderField("ETag");
+    if (!tag || tag->size() <= 2 || !tag->starts_with("\"")) {
+        return {};
+    }
+    return *tag;
+}
+
+// Tells whether a Content-Range value covers everything from offset to the end: for offset 90,
+// "bytes 90-199/200" does, while "bytes 90-149/200" stops short and "bytes 90-199/*" leaves the end
+// unknown.
+bool isRestFrom(std::string_view range, std::size_t offset) {
+    const auto slash = range.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::size_t total = 0;
+    const auto parsed =
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    if (parsed.ec != std::errc{} || total <= offset) {
+        return false;
+    }
+    return equalsIgnoringAsciiCase(range, "bytes " + std::to_string(offset) + "-" +
+                                              std::to_string(total - 1) + "/" +
+                                              std::to_string(total));
 }
 
 // Owns one parsed URL. The handle is null when curl could not allocate it, so users test it before
@@ -205,6 +255,10 @@
     // How much of the request body onRead has handed to curl in this attempt.
     std::size_t uploadPos = 0;
     std::string safeURL; // the URL without user and password
+    // Entity tag of the response given to the delegate; empty when its body can't be continued.
+    std::string resumeTag;
+    // The rest of a broken-off body has been asked for and no piece of it accepted yet.
+    bool awaitingRest = false;
 
     // Queues an event for the main thread. It holds the session and task weakly, so a queued event
     // keeps neither alive and is dropped if either, or the delegate, is gone by then. The locked
@@ -255,10 +309,10 @@
         response.headerFields = headers;
         // With "gzip" and a length of 500 the delegate is told -1; with "identity" or no such
         // field it is told 500.
-        const auto encoding = response.valueForHTTPHeaderField("Content-Encoding");
         // The body arrives decoded, so an encoded length says nothing about it.
-        response.expectedContentLength =
-            encoding && !equalsIgnoringAsciiCase(trimmed(*encoding), "identity") ? -1 : length;
+        response.expectedContentLength = isBodyEncoded(response) ? -1 : length;
+        // Noted now, since the header fields are replaced when the rest is asked for.
+        resumeTag = resumableTag(request, response);
         {
             // Cleared before the event is posted: cleared afterwards, it could wipe out an answer
             // already given and leave the thread waiting.
@@ -337,13 +391,20 @@
 
     // Routes each piece of body. A 401 the delegate may still answer is kept in heldBody;
     // otherwise the first piece triggers the response event and its wait, and later pieces go
-    // straight to sendData. Returning 0 makes curl abort, and run finds the reason in cancelled or
-    // abortError.
+    // straight to sendData. The first piece after a request for the rest of a body passes only if
+    // the answer holds just that rest. Returning 0 makes curl abort, and run finds the reason in
+    // cancelled, abortError or an awaitingRest that is still set.
     static size_t onWrite(char* buffer, size_t size, size_t count, void* user) {
         auto* core = static_cast<Core*>(user);
         const size_t bytes = size * count;
         if (core->cancelled) {
             return 0;
+        }
+        if (core->awaitingRest) {
+            if (!core->answersWithRest()) {
+                return 0;
+            }
+            core->awaitingRest = false;
         }
         if (!core->responseSent && !core->holdingBody && core->mayChallenge()) {
             core->holdingBody = true;
@@ -409,6 +470,26 @@
         });
     }
 
+    // A body that broke off after the delegate got its response, and that can be continued. Other
+    // failures, time-outs among them, are final.
+    bool mayResume(CURLcode code) const {
+        return !cancelled && !resumeTag.empty() &&
+               (code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE);
+    }
+
+    // Checks the answer to a request for the rest: it must be a part of the same content, starting
+    // right after the bytes delivered and reaching the end. A full 200, an error page or a changed
+    // file fails here, before any of it gets to the delegate.
+    bool answersWithRest() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        URLResponse answer;
+        answer.headerFields = headers;
+        const auto range = answer.valueForHTTPHeaderField("Content-Range");
+        return status == 206 && range && isRestFrom(*range, received) && !isBodyEncoded(answer) &&
+               answer.valueForHTTPHeaderField("ETag") == resumeTag;
+    }
+
     std::optional<URLError> run();
     void complete(const std::optional<URLError>& error);
 
@@ -420,7 +501,8 @@
 };
 
 // Checks the request, sets up one curl handle and performs the load, again for each credential the
-// delegate supplies. Returns the error to report, or nothing when the load succeeded. Runs on the
+// delegate supplies and, within limits, for the rest of a body that broke off. Returns the error to
+// report, or nothing when the load succeeded. Runs on the
 // load's thread.
 std::optional<URLError> URLSessionDataTask::Core::run() {
     CurlUrl parsed;
@@ -542,7 +624,24 @@
             curl_easy_setopt(easy, CURLOPT_USERNAME, credential->user.c_str());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, credential->password.c_str());
         }
-        const CURLcode code = curl_easy_perform(easy);
+        CURLcode code = curl_easy_perform(easy);
+        // Goes on with a body that broke off: after 90 bytes the range asked for is "90-". The
+        // delegate already has the response and those bytes, so responseSent and received stay as
+        // they are and the new pieces follow the old ones.
+        for (int resumes = 0; resumes < kMaxResumes && mayResume(code); ++resumes) {
+            const std::string rest = std::to_string(received) + "-";
+            curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+            // The offset counts bytes of the plain body, so the rest must not come encoded.
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+            headers.clear();
+            awaitingRest = true;
+            const CURLcode next = curl_easy_perform(easy);
+            if (awaitingRest) {
+                // Nothing usable came back, so the failure that broke off the body is reported.
+                break;
+            }
+            code = next;
+        }
         // Tested before curl's result: a callback that stops the transfer makes curl return a
         // general error that would hide the real reason. The same holds for abortError.
         if (cancelled) {
